Several DFM driver tests check only part of what they record, so a wrong driver or commit could still pass. A refused or test-only commit should be shown to leave both corners of the stored connection untouched, whichever commit function refuses it. Worker calls should be checked for the right connection and for the last-try flag on the right call. For the direct driver run with claimed changes, the requested mode should be checked too. The skip-all case should show that the second corner is still latched. The clean-up code itself stays as it is.

These tests read results back from the stored connection and from s_calls, but in several places they look at one field or one total where the behaviour has more parts. The weakness is in the assertions, so I change the assertions and leave the driver alone. The new expectations have to hold for the program as it stands, so I take them from the contract in the DFM header and from checks that already pass.

The refusal case is the clearest. After dfmCommitConn refuses the image, the test reads only crn[1].y and expects 30000. The image puts both corners at y = 36,000, so a commit that wrongly stored corner 0 and kept corner 1 would leave (30000, 36000) and (40000, 30000), and the present line would accept that. The refusal by dfmCommitConnNoReduce is weaker still, because it is followed by a depth check and no look at the stored copper. The header promises that a refused change leaves the copper as it was, so I want the corner count and both corner positions compared after each refusal.

The same comparison suits the call marked as test only. That call succeeds, but it must store nothing, and the present line confirms only that crn[1].x is still 40000. A local lambda, expectOldCopper, can serve all three calls and keeps the expected values in one place. Its argument names the call, so a failure says which one broke the connection. I also expect AltDepth() to be 0 after the test-only call. The next dfmCommitConn would fail fatally with an open level, but a direct check points at the call that left it open. The lambda has to capture n, and it casts the record fields to int32_t as the neighbouring lines do, because the records are packed.

In the run where workers always claim a change, the fiveCrn branch adds up c.last and compares neither the connection nor the position of the flag. A driver that raised lastTryFlag on call 1 of a pass instead of call 5 would add the same amount to fiveWithLast. With the new check, call 1 expects 0 and call 5 expects 1, so that driver fails at call 1. The divisor is kDfmWorkerTries, which is 5. A pass always uses all its tries here because the workers claim a change every time, so the remainder also stays correct across the two passes of a run.

The direct call of DFMForEachConn with two passes and mode 3 has a similar gap. It expects 2 * kDfmWorkerTries calls, which is 10, and nothing about their content. Five calls for the good connection followed by five for one that should be passed over would also make 10. Going through s_calls and comparing conn with good rejects that sequence at call 6. The same loop checks that mode arrives as 3 and that the flag is up on calls 5 and 10.

The skip-all case expects Latched and Locked on corner 0 but does not read corner 1. That matters for the later expectation that corner 1 drops to 0: if its Latched bit were already missing after the skipped run, the drop would prove nothing. Expecting kCrnLatched on corner 1 at this point gives the later check a real starting state.

I considered comparing whole Conn images byte by byte in the commit test. That would also compare derived and spare fields, and a mismatch would not say what moved. Named corner values are easier to read and cover what the refusal is about.

The existing totals stay, because they catch a wrong number of calls, which the checks on single calls cannot do. An empty s_calls, for instance, would pass through the new loop without a failure, and the size expectation above it catches that. No fixture or header has to change, and the two comparisons in the commit test that I replace are contained in the lambda.

@@ -164,6 +164,10 @@
         if (c.worker == "fiveCrn") {
             ++five;
             fiveWithLast += c.last;
+            EXPECT_EQ(c.conn, n);
+            // The total only shows how often the flag goes up. It must also go up on the right
+            // call, which is the last try of each pass and not an earlier one.
+            EXPECT_EQ(c.last, five % kDfmWorkerTries == 0 ? 1 : 0) << five;
         }
     }
     EXPECT_EQ(three, kDfmCornerRuns * kDfmWorkerTries);
@@ -196,6 +200,15 @@
     // With a change claimed every time, both passes use up all tries on the one connection that
     // qualifies, and the answer turns to 1.
     EXPECT_EQ(s_calls.size(), size_t(2 * kDfmWorkerTries));
+    // The number of calls would also be right if one pass went to a connection that must be passed
+    // over, so each call is checked for its connection, its mode and the last-try flag.
+    int32_t call = 0;
+    for (const Call& c : s_calls) {
+        ++call;
+        EXPECT_EQ(c.conn, good) << call;
+        EXPECT_EQ(c.mode, 3) << call;
+        EXPECT_EQ(c.last, call % kDfmWorkerTries == 0 ? 1 : 0) << call;
+    }
 }
 
 TEST_F(DfmDriverTest, ForEachConnArgumentsAndEscape) {
@@ -230,6 +243,9 @@
     DfmFlags = 62 | kDfmSkipAll;
     DFMClean();
     EXPECT_EQ(int32_t(Stored(n).crn[0].flags), kCrnLatched | kCrnLocked);
+    // Corner 1 must still be Latched here, otherwise the 0 expected of it below would not show
+    // that the final clearing did anything.
+    EXPECT_EQ(int32_t(Stored(n).crn[1].flags), kCrnLatched);
     EXPECT_TRUE(s_calls.empty());
     // No phase bit is set, yet the clearing still runs. It takes away the Latched bit alone:
     // corner 0 keeps Locked, corner 1 drops to 0, and the connection without flags stays as it
@@ -267,8 +283,19 @@
     // A depth of 0 shows that the commit closed the journal level it worked in, on refusal as well
     // as on success.
     EXPECT_EQ(AltDepth(), 0);
-    EXPECT_EQ(int32_t(Stored(n).crn[1].y), 30000);
+    // The image moves both corners to y = 36,000, so both are compared: a commit that stored only
+    // one of them would otherwise go unnoticed.
+    const auto expectOldCopper = [n](const char* after) {
+        const Conn k = Stored(n);
+        EXPECT_EQ(int32_t(k.head.count), 2) << after;
+        EXPECT_EQ(int32_t(k.crn[0].x), 30000) << after;
+        EXPECT_EQ(int32_t(k.crn[0].y), 30000) << after;
+        EXPECT_EQ(int32_t(k.crn[1].x), 40000) << after;
+        EXPECT_EQ(int32_t(k.crn[1].y), 30000) << after;
+    };
+    expectOldCopper("refused dfmCommitConn");
     EXPECT_EQ(dfmCommitConnNoReduce(n, e, &image, 1), 0);
+    expectOldCopper("refused dfmCommitConnNoReduce");
     EXPECT_EQ(AltDepth(), 0);
     // A good change with a collinear corner: reduced and stored.
     image = Stored(n);
@@ -279,7 +306,9 @@
     image.crn[2].y = 30000;
     image.crn[2].x = 42000;
     EXPECT_EQ(dfmCommitConn(n, e, &image, 0), 1); // test only
-    EXPECT_EQ(int32_t(Stored(n).crn[1].x), 40000);
+    // The change would pass, but a test stores nothing and closes its level as well.
+    expectOldCopper("test-only dfmCommitConn");
+    EXPECT_EQ(AltDepth(), 0);
     EXPECT_EQ(dfmCommitConn(n, e, &image, 1), 1);
     EXPECT_EQ(AltDepth(), 0);
     EXPECT_EQ(int32_t(Stored(n).head.count), 2);
